When the test allocator makes the chosen allocation fail, it does not behave like a C library that has run out of memory. The caller gets a null pointer, but errno keeps whatever value it had before. A realloc to size 0 on a live block can also be picked as the failure, so the block stays allocated although its owner believes it is gone. Every failure the count produces should leave errno at ENOMEM. Releasing a live block through realloc should always go through and should not be counted, so the chosen number lands on real allocation requests.

The allocator counts down in this_one_fails and, when allocations_left reaches zero, sets failed and returns true. The wrappers turn that answer into a null pointer. Nothing else happens at that moment, so the injected failure differs from a real one in two ways. One concerns what the caller can read afterwards, and the other concerns which calls may be chosen at all.

The first difference is errno. When malloc, calloc or realloc run out of memory, the C library on the usual systems returns null and sets errno to ENOMEM. The injected failure never touches errno. Suppose the count is armed at 1, errno is 0 and the code under test calls malloc(64). Today it gets null and errno is still 0, so an error path that builds its message from errno would report success or some stale error. With the change, the same call returns null and errno is ENOMEM.

The second difference is in __wrap_realloc, which asks this_one_fails before it looks at its arguments. In glibc and the Windows C library, realloc(p, 0) on a live block frees p and returns null, so null is the normal outcome there. With the count at 1, today's wrapper returns null for that call without reaching __real_realloc. The caller sees the result it expects from a release and drops the pointer, and the block leaks. The flag failed is also true, although no request for memory was refused. A leak check would then blame the code under test for something the allocator did.

For errno, I set it inside this_one_fails, next to failed = true. The alternative is to set it in each wrapper where null is returned, but then every place that asks the question has to remember the same assignment, and a future wrapper could forget it. The branch that marks the failure runs at most once per armed count, so the assignment happens only for the chosen allocation. Calls that pass leave errno to the real function.

Doing it there also covers operator new and tileconv_map_pages, since their failures come from the same count. For operator new this matches what a failed malloc underneath would leave behind. For the page mapping it matches a failed mmap. VirtualAlloc reports through its own error value rather than errno, so on Windows ENOMEM is slightly more than the real call says. The declared contract of tileconv_map_pages is only a null pointer when there is not enough memory, so I accept that rather than add a system-specific branch.

For realloc, I let a call with a non-null pointer and size 0 go straight to __real_realloc before the count is consulted. With the count at 1, realloc(p, 0) then hands p to the real function, the count stays at 1, failed stays false, and a following malloc(64) is the one that fails. The condition has to test both arguments. realloc(nullptr, 0) behaves like malloc(0), which is a request for memory, so it still counts. A resize to any nonzero size also counts as before, and when it is chosen the old block stays valid, just as it does after a real failed realloc.

One consequence is visible to the test that drives this. If the code under test releases blocks through realloc, the later allocations get lower numbers than they have today. The test arms a number with fail_allocation and reads the outcome from stop_failing. A sweep that goes on until stop_failing returns false would simply end a little earlier. I still have to check that no number is hard-coded there, though I think that is unlikely.

A test of the allocator itself should pin down three things. A chosen malloc returns null with errno equal to ENOMEM after errno was cleared beforehand. A realloc to size 0 on a live block, with the count armed at 1, leaves stop_failing returning false. The same release followed by a malloc makes that malloc fail. The assignment needs cerrno, and the comment at the top should state both rules, because they define what counts as an allocation here.

@@ -5,6 +5,10 @@
  * count and clears the flag; stop_failing disarms it and reports whether the chosen allocation was
  * reached. The throwing forms of new turn the null pointer into std::bad_alloc, and the nothrow
  * forms return it.
+ *
+ * A chosen failure looks like the C library running out of memory: it also sets errno to ENOMEM.
+ * Only requests for memory are counted. A realloc to size 0 on a live block is a release, so it
+ * always goes through and leaves the count alone.
  */
 #include "failing_allocator.h"
 
@@ -12,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -45,6 +50,9 @@
     }
     if (--allocations_left == 0) {
         failed = true;
+        // An error path that reads errno after the null pointer must find the reason the C library
+        // gives when it runs out, not whatever an earlier call left there.
+        errno = ENOMEM;
         return true;
     }
     return false;
@@ -111,6 +119,13 @@
 }
 
 void* __wrap_realloc(void* pointer, std::size_t size) {
+    // Size 0 on a live block frees it in glibc and in the Windows C library, and null is then the
+    // normal result. Failing such a call would keep the block allocated while its owner takes it
+    // as freed, and would spend the count on something that is no allocation.
+    // realloc(nullptr, 0) acts as malloc(0), so it still counts.
+    if (pointer != nullptr && size == 0) {
+        return __real_realloc(pointer, size);
+    }
     return this_one_fails() ? nullptr : __real_realloc(pointer, size);
 }
 
